`noStoryText` is harder to change than its six sentences justify. The check for whether the query has terms is written three times, and the rounding of the span into hours or days sits between those checks. To reword one sentence, or to see which sentences belong together, a maintainer has to read the whole body. Please separate the wording of the span from the choice of sentence, and make that choice readable at a glance for queries with terms and for queries without. Every sentence, its translation and the hours and days it names must stay exactly as they are.

`noStoryText` makes three decisions in one body: whether the panel is `PanelKind::apple`, whether there is a span, and whether `termsText` returned anything. The first two are early returns, and the third is a conditional expression repeated in each of the three exits. Between the second and the third exit stands a separate calculation, which rounds the span to whole hours and words it as hours or days. The results are right, but the reader has to keep all of this in mind to match a sentence to its case.

I consider speed first, because callers build these texts while they refresh panels. There is little to gain here. One call runs `termsText` once and makes at most two translation lookups, one for the span and one for the sentence, and both are needed. There is no loop and no repeated work. Keeping translated strings between calls would save a lookup, but the strings would go stale when a translator is installed or removed, and nothing in this code would notice that. So I leave the cost as it is and work on the structure.

The terms are the best first question, because they split the six sentences into two sets of three. One set says that nothing matches, and the other says that nothing mentions the terms. `noMatchText` holds the first set and `noMentionText` the second. Each goes through its cases in the same order as today: the panel that speaks of posts, then a missing span, then a given span. `noStoryText` keeps its signature and only asks for the terms and picks one of the two functions.

The price is that the tests for the kind and the span now appear in two functions. I accept that, because each function then reads as three plain sentences, and a translator's question about one wording leads to one place. The alternative is a table of source strings with a single `tr` call at the end. It would remove the repetition, but the literals would move away from `EmptyText::tr`, every string would need a marker macro for extraction, and the placeholders would differ from row to row. That is too much machinery for six sentences.

The wording of the span becomes `spanText`. It keeps `std::chrono::round` to hours, compares the result with a named limit of 48 hours, and gets the days by `duration_cast`, which truncates just as the integer division by 24 does. Naming the limit as `kMostToldInHours` puts the rule next to the number, and the division by 24 disappears into the types. `tr` takes its count as an `int`, so the cast stays, now at each of the two calls.

Take a span of 60 hours and a query whose terms read “battery”. Today `hours` is 60, which is above 48, so `last` is built from 60 / 24 and reads "2 days", and the result is "No story in the last 2 days mentions “battery”." In the new code `spanText` rounds to 60 hours, finds that above the limit, truncates to 2 days and returns the same words, which `noMentionText` puts into the same sentence. With a span of 36 hours and no terms, both versions give "No story in the last 36 hours matches."

The boundary deserves care. Exactly 48 hours must still read as hours, so the comparison stays `<=`, while 49 hours reads "2 days". Rounding still comes before the comparison, so a span a few minutes over 48 hours still counts as 48. `PanelKind::apple` ignores a span today even when one is given, and both new functions therefore test the kind before they look at the span. That order also means that the optional is dereferenced only after it is known to hold a value.

The source strings stay character for character the same, including the `%n`, `%1` and `%2` placeholders, and they still go through `EmptyText::tr`, so existing translations keep matching under the same context. The two-argument `arg(spanText(*span), terms)` also stays a single call. Chaining two calls would let a percent sign in the first inserted text be taken for a placeholder. The comment at the top of the file gains a mention of the two sets of sentences, so that it describes the new layout.

A test should pin down all six sentences: with and without terms, for the panel that speaks of posts, for no span and for a given span. For the span, the useful values are 48, 49, 60 and 72 hours, which read as 48 hours, 2 days, 2 days and 3 days. One more case should pass a span together with `PanelKind::apple` and expect no time in the sentence. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Supplies what a panel shows in place of rows. Queries that match no story get a sentence built
- * from the query's terms via termsText. Panels with no rows get a fixed sentence per panel kind,
- * and filings get a notice about the contact address. Counts use tr's %n plural forms.
+ * Supplies what a panel shows in place of rows. Queries that match no story get a sentence from one
+ * of two sets: noMentionText names the query's terms, which termsText words, and noMatchText serves
+ * queries without terms. Panels with no rows get a fixed sentence per panel kind, and filings get a
+ * notice about the contact address. Counts use tr's %n plural forms.
  */
 #include "Tarnwick_Brell/Presentation/EmptyText.h"
 
@@ -16,33 +17,49 @@
 namespace {
 
 using kit::PanelKind;
+using Span = std::optional<kit::Instant::duration>;
+
+// Spans of up to this many hours are given in hours, longer ones in days.
+constexpr std::chrono::hours kMostToldInHours{48};
 
 struct EmptyText {
     Q_DECLARE_TR_FUNCTIONS(EmptyText)
 };
+
+// The span is rounded to whole hours. Days are cut off, not rounded, so 72 hours read "3 days" and
+// 60 hours read "2 days".
+QString spanText(kit::Instant::duration span) {
+    const auto hours = std::chrono::round<std::chrono::hours>(span);
+    if (hours <= kMostToldInHours) {
+        return EmptyText::tr("%n hours", nullptr, static_cast<int>(hours.count()));
+    }
+    const auto days = std::chrono::duration_cast<std::chrono::days>(hours);
+    return EmptyText::tr("%n days", nullptr, static_cast<int>(days.count()));
+}
+
+// For a query without terms. The Apple panel speaks of posts and ignores the span; without a span
+// the sentence names no time.
+QString noMatchText(PanelKind kind, const Span& span) {
+    if (kind == PanelKind::apple) return EmptyText::tr("No post of Apple's matches.");
+    if (!span) return EmptyText::tr("No story matches.");
+    return EmptyText::tr("No story in the last %1 matches.").arg(spanText(*span));
+}
+
+// For a query with terms; the cases are those of noMatchText.
+QString noMentionText(PanelKind kind, const QString& terms, const Span& span) {
+    if (kind == PanelKind::apple) {
+        return EmptyText::tr("No post of Apple's mentions %1.").arg(terms);
+    }
+    if (!span) return EmptyText::tr("No story mentions %1.").arg(terms);
+    return EmptyText::tr("No story in the last %1 mentions %2.").arg(spanText(*span), terms);
+}
 
 }  // namespace
 
 QString noStoryText(PanelKind kind, const kit::StoryQuery& query,
                     std::optional<kit::Instant::duration> span) {
     const auto terms = termsText(query);
-    // The Apple panel speaks of posts and ignores the span.
-    if (kind == PanelKind::apple) {
-        return terms.isEmpty() ? EmptyText::tr("No post of Apple's matches.")
-                               : EmptyText::tr("No post of Apple's mentions %1.").arg(terms);
-    }
-    // Without a span the sentence names no time.
-    if (!span) {
-        return terms.isEmpty() ? EmptyText::tr("No story matches.")
-                               : EmptyText::tr("No story mentions %1.").arg(terms);
-    }
-    // The span is rounded to whole hours. Up to 48 it is given in hours; beyond that it is given
-    // in days by integer division, so 72 hours read "3 days" and 60 hours read "2 days".
-    const auto hours = static_cast<int>(std::chrono::round<std::chrono::hours>(*span).count());
-    const auto last = hours <= 48 ? EmptyText::tr("%n hours", nullptr, hours)
-                                  : EmptyText::tr("%n days", nullptr, hours / 24);
-    return terms.isEmpty() ? EmptyText::tr("No story in the last %1 matches.").arg(last)
-                           : EmptyText::tr("No story in the last %1 mentions %2.").arg(last, terms);
+    return terms.isEmpty() ? noMatchText(kind, span) : noMentionText(kind, terms, span);
 }
 
 QString noRowText(PanelKind kind) {
